CFTStat::SendReport runs from the module's unload hook, yet it builds the report text as a heap-allocated std::string after it has opened the UDP socket. If memory runs out at that point, std::bad_alloc escapes into the unload path, the report is lost and the socket descriptor stays open. Sending the report should not depend on the heap, whatever values the counters hold. The datagram must stay byte for byte what the server gets today, ReportText must still return that same text as a std::string, and SendReport must keep its return values.

SendReport first checks that a server is set, then opens the socket, and only then calls ReportText for the payload. ReportText joins string literals and std::to_string results with operator+. Even with three one-digit counters the text is 53 characters long, which is more than the small-string buffer of the common standard libraries holds, so each call goes to the heap, usually more than once as the string grows.

That matters because of when the call happens. The comment in Instance says that the module's unload hook sends the report through this object, possibly after the static objects are gone, and Module.cpp calls SendReport as a bare statement. If an allocation fails there, std::bad_alloc leaves SendReport instead of the false that its other failures give. Whether anything further up catches it still has to be checked, but an exception is a poor thing to hand to an unload path. The descriptor is also lost, since close(fd) comes after the text is built and nothing else releases it.

Catching std::bad_alloc inside SendReport would stop the exception, but the report would still be dropped in a case where it could have been sent. Building the string before the socket is opened would cure only the descriptor leak. The text has a small upper bound, so the cleaner answer is to format it into a buffer on the stack. I give the fixed head and the three key and counter pairs one definition, and let a small ReportBuffer class in an unnamed namespace write them out. Both ReportText and SendReport then use that class, so the wording of the datagram cannot drift between them. ReportText keeps returning std::string, because its signature is public, and it copies the finished text into one.

The buffer size should be computed and not counted by hand. The head is 14 characters, each of the three keys is 12, and the longest int32_t value, -2147483648, takes 11. That makes 14 + 3 * (12 + 11) = 83 characters. A constexpr function derives this from the same table that drives the formatting, so a fourth field would enlarge the buffer by itself. For the numbers I use std::to_chars, which writes plain decimal like std::to_string, allocates nothing and adds no terminating zero. With a correctly sized buffer it has no failure case to handle.

Take counters of 3, 0 and 4. The present lines produce OrniFotaroEx=2&BigPreview=3&UnCompress=0&WaterPress=4 in a heap string, and the new lines produce the same 53 characters on the stack. If the allocation fails, the present SendReport throws with the socket open, while the new one has nothing to allocate and goes on to sendto. With all three counters at -2147483648 the present text is 83 characters long, and the new text is the same and fills the buffer exactly.

In SendReport I build the buffer right after the check for a missing server, so an unset server still returns false without any formatting. The counters are therefore read shortly before the socket is opened instead of shortly after. Another thread that sets a counter in that short gap would miss this report, but the present code offers no firmer promise about such a race. The local named text becomes a std::string_view into the buffer, which lives until the function returns, so the sendto call and the final length comparison work unchanged.

A test should pin the exact text for ordinary values and for the two extremes, 2147483647 and -2147483648, in all three reported counters, since the negative extreme is the case that uses the whole buffer. It should also check that the received datagram equals ReportText and carries no trailing zero. A test that replaces global operator new with one that fails during SendReport would cover the actual purpose, and SendReport should then still return true when a local receiver is set as the server.

@@ -5,7 +5,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <new>
+
+namespace {
+
+constexpr std::string_view kReportHead = "OrniFotaroEx=2";
+
+// What follows the head, in the order it is sent.
+struct ReportField {
+  std::string_view key;
+  int counter;
+};
+constexpr ReportField kReportFields[] = {
+    {"&BigPreview=", CFTStat::kBigPreviewCount},
+    {"&UnCompress=", CFTStat::kUnCompressCount},
+    {"&WaterPress=", CFTStat::kWaterPressCount},
+};
+
+constexpr size_t MaxReportLength() {
+  constexpr size_t kMaxValueLength = 11;  // "-2147483648"
+  size_t length = kReportHead.size();
+  for (const ReportField& field : kReportFields) length += field.key.size() + kMaxValueLength;
+  return length;
+}
+
+// The report's text, in a buffer with room for any counter values. It is built while the module
+// is being unloaded, so it does not use the heap.
+class ReportBuffer {
+ public:
+  explicit ReportBuffer(const CFTStat& stat) {
+    char* at = m_text + kReportHead.copy(m_text, kReportHead.size());
+    for (const ReportField& field : kReportFields) {
+      at += field.key.copy(at, field.key.size());
+      at = std::to_chars(at, m_text + sizeof m_text, stat.GetCounter(field.counter)).ptr;
+    }
+    m_length = static_cast<size_t>(at - m_text);
+  }
+  std::string_view Text() const { return {m_text, m_length}; }
+
+ private:
+  char m_text[MaxReportLength()];
+  size_t m_length;
+};
+
+}  // namespace
 
 CFTStat& CFTStat::Instance() {
   // Made in static storage and never destroyed: the module's unload hook sends the report through
@@ -38,14 +82,13 @@
 }
 
 std::string CFTStat::ReportText() const {
-  return "OrniFotaroEx=2&BigPreview=" + std::to_string(GetCounter(kBigPreviewCount)) +
-         "&UnCompress=" + std::to_string(GetCounter(kUnCompressCount)) +
-         "&WaterPress=" + std::to_string(GetCounter(kWaterPressCount));
+  return std::string(ReportBuffer(*this).Text());
 }
 
 bool CFTStat::SendReport() const {
   const uint64_t server = m_nReportServer;
   if (server == 0) return false;
+  const ReportBuffer report(*this);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = static_cast<in_addr_t>(server >> 32);
@@ -53,7 +96,7 @@
 
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
   if (fd < 0) return false;
-  const std::string text = ReportText();
+  const std::string_view text = report.Text();
   // Best effort: a failed send is not retried and no answer is expected.
   const ssize_t sent = sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   close(fd);
